Several short link packets carry a 16-bit value in the lower half of a 32-bit word. The code that writes or reads that word is spelled out again in each packet body: enable interrupt, MODID, trigger lines, bus status, trigger route, and the trigger interrupt a unit sends. The trigger line shift by twelve bits is also repeated for each mask. Please state the word layout and the trigger shift once each, so that these bodies cannot drift apart. The bytes on the link and the decoded values must stay exactly as they are.

The bodies of these packets share one layout: a 32-bit word whose upper half is zero and whose lower half holds the value. Today each encodeBody builds that word by hand with b.put16(0) followed by a second put16. This pair occurs six times in five functions: for vector, for modidWsCmd, for the lines of PacketTrigLines, for status, and for both lines and outputLines in PacketSetTrigRoute.

The reading side has the same repetition. PacketGetTrigRoute, PacketBusStatus and ReturnPacketTrigInterrupt each call b.skip(2) and then cast b.get16() to uint16_t. Only ReturnPacketTrigInterrupt has a comment saying that the value sits in the lower half of a word. In the other two, a reader has to work out why two bytes are skipped, and an omitted skip in a similar body would compile and quietly return the wrong half.

On top of that, the trigger masks are shifted by 12 in three places. PacketTrigLines explains the shift, while PacketSetTrigRoute refers back to that explanation and repeats the expression for each of its two masks. This is a rule about how trigger lines travel, not about one packet class, so it deserves a single definition that both classes use.

I want three small file-local functions: put_low_half writes the word, get_low_half reads it, and put_trig_lines applies the shift and passes the result to put_low_half. They fit in the unnamed namespace that already holds put_side, because put_side does the same kind of job for block sides and the namespace comes before the bodies that need them. Moving the logic into a shared base class would mean changing the class declarations, and it would suit PacketEnableInterrupt badly, since its word follows two address fields. A function that takes the buffer works wherever the word stands in the body.

One tempting shortcut is to replace the two put16 calls with a single put32 of the masked value. BufferCommand drops appends that go past its data area and flags them in overflow, so one four-byte append might behave differently from two two-byte appends at the very end of the buffer. These bodies are far too short to get there, but keeping the same two calls means I do not have to argue the point. The same holds for reading, where I keep skip(2) followed by get16.

The parameter of put_low_half is uint32_t, because put16 itself takes a uint32_t and the shifted masks have that type. If lines is 0x12345678, the shift gives 0x12345, and put16 receives exactly this number both before and after the change. PacketBusStatus keeps its own & 0xFFFF at the call, so a status of 0x12345 still reaches put16 as 0x2345. I prefer to leave that mask visible there instead of giving the helper a masking rule that the other callers do not have today.

For a PacketSetTrigRoute with lines 0x3000 and outputLines 0x1000, the present code puts the 16-bit values 0, 3, 0 and 1, which is 00 00 00 03 00 00 00 01 on the link. With the helpers, put_trig_lines runs once for each mask in the same order and produces the same eight bytes. For a trigger interrupt whose body is 00 00 00 05, the present code skips the two zero bytes and stores 5 in retTrigLines, and get_low_half does the same.

No caller has to change, since encode and decode keep their signatures and the result fields keep their types. The comments do need care: the explanation of the shift belongs with put_trig_lines, and the remark in PacketSetTrigRoute should describe two words instead of repeating the shift. A useful test compares the encoded body of a trigger route packet with two different masks byte by byte, because that pins the shift, the zero halves and the order together. A decode case with a nonzero upper half, such as 12 34 00 05 giving 5, would pin that the upper half is ignored.

@@ -108,6 +108,22 @@
 }
 
 namespace {
+// One 32-bit word with a 16-bit value in its lower half; the upper half goes out as zero.
+void put_low_half(BufferCommand &b, uint32_t v) {
+    b.put16(0);
+    b.put16(v);
+}
+
+// The reading side of put_low_half: the upper half is skipped, whatever it holds.
+uint16_t get_low_half(BufferCommand &b) {
+    b.skip(2);
+    return static_cast<uint16_t>(b.get16());
+}
+
+// Bits 12 and up are sent, moved down to bit 0: 0x3000 goes out as 3, and the lower twelve bits
+// are dropped.
+void put_trig_lines(BufferCommand &b, uint32_t lines) { put_low_half(b, lines >> 12); }
+
 // Four bytes: an incrementing A16 side of 16-bit items is 00 2D 08 02.
 void put_side(BufferCommand &b, const BlockSide &s) {
     b.put8(0);
@@ -229,43 +245,23 @@
 void PacketEnableInterrupt::encodeBody(BufferCommand &b) {
     b.put32(responseAddrHi);
     b.put32(responseAddrLo);
-    b.put16(0);
-    b.put16(vector);
-}
-
-void PacketSetModid::encodeBody(BufferCommand &b) {
-    b.put16(0);
-    b.put16(modidWsCmd);
-}
-
-void PacketTrigLines::encodeBody(BufferCommand &b) {
-    b.put16(0);
-    // Bits 12 and up are sent, moved down to bit 0: 0x3000 goes out as 3, and the lower twelve
-    // bits are dropped.
-    b.put16(lines >> 12);
-}
-
-void PacketGetTrigRoute::decodeBody(BufferCommand &b) {
-    b.skip(2);
-    retLines = static_cast<uint16_t>(b.get16());
-}
-
-void PacketBusStatus::encodeBody(BufferCommand &b) {
-    b.put16(0);
-    b.put16(status & 0xFFFF);
-}
-
-void PacketBusStatus::decodeBody(BufferCommand &b) {
-    b.skip(2);
-    retResult = static_cast<uint16_t>(b.get16());
-}
+    put_low_half(b, vector);
+}
+
+void PacketSetModid::encodeBody(BufferCommand &b) { put_low_half(b, modidWsCmd); }
+
+void PacketTrigLines::encodeBody(BufferCommand &b) { put_trig_lines(b, lines); }
+
+void PacketGetTrigRoute::decodeBody(BufferCommand &b) { retLines = get_low_half(b); }
+
+void PacketBusStatus::encodeBody(BufferCommand &b) { put_low_half(b, status & 0xFFFF); }
+
+void PacketBusStatus::decodeBody(BufferCommand &b) { retResult = get_low_half(b); }
 
 void PacketSetTrigRoute::encodeBody(BufferCommand &b) {
-    b.put16(0);
-    // Both masks are shifted as in PacketTrigLines, each after 16 zero bits.
-    b.put16(lines >> 12);
-    b.put16(0);
-    b.put16(outputLines >> 12);
+    // Each mask takes a 32-bit word of its own.
+    put_trig_lines(b, lines);
+    put_trig_lines(b, outputLines);
 }
 
 // Unlike a reply to a command, this kind starts with its command code and has no transaction code
@@ -302,9 +298,8 @@
 }
 
 void ReturnPacketTrigInterrupt::decodeBody(BufferCommand &b) {
-    // The lines are in the lower half of the 32-bit word, so the upper half is skipped.
-    b.skip(2);
-    retTrigLines = static_cast<uint16_t>(b.get16());
+    // Taken as they come: the shift of put_trig_lines is not undone here.
+    retTrigLines = get_low_half(b);
 }
 
 void ReturnPacketVmeEvent::decodeBody(BufferCommand &b) { retVmeEvent = b.get32(); }
